Output that a child wrote before it ended can be lost when our own side is slow. Once the child's end has been seen, output is read only until a short grace runs out, and whatever the pipe still holds then is dropped. A reader of `readOutput()` that pauses between calls can so get a silently truncated stream. In the same way, a chunk handler that runs longer than the quiet limit makes a healthy child count as stalled. Neither should happen, and a program the child leaves running must still not keep the wait open.

The grace after a child's end exists for a good reason. A program that the child leaves running may hold the output open for ever, so the end of the pipe is not something a wait can rely on. `noteEnd()` therefore starts `endGrace_` with `drainGraceMs`, which is 100 ms, when it first sees the end. The weakness is in what happens when that timer runs out.

In `readOutput()` the loop begins by asking whether `ended_` is set and `endGrace_` has expired, and if so it closes `out_.fd` and returns 0. It does not look at whether the pipe is empty. The existing comment says that what writes on after the grace is a program the child left, which is true of bytes written after the grace. It is not true of bytes that the child wrote earlier and that nobody has fetched yet.

The grace is wall-clock time, so it also runs while the caller is away working on the previous buffer. The header promises 0 when the output is closed or has been left empty for the grace, and the present check does not keep the second half of that. The archive reader pulls its data through `readOutput()`, so there a premature 0 probably looks like a regular end of a shorter stream.

Here is a concrete case. A caller uses a buffer of 32768 bytes, and the child writes its last 50000 bytes and ends just before `noteEnd()` looks. The end is noted, the grace starts, and the next read hands over 32768 bytes. The caller spends 150 ms on them and calls again. Under the present lines the timer has expired, so the descriptor is closed, the call returns 0 and 17232 bytes are gone. Under the new lines that call returns the 17232 bytes, and the one after it returns 0.

`waitForEnd()` has the same rule in another form: it finishes as soon as the end is noted and either both channels are closed or the grace has expired, and then calls `closeAll()`. The exposure is smaller there, because the waiting loop drains for itself. Still, a channel with more pending than one pass takes, or an earlier `readOutput()` that has already used up the grace, leaves bytes that this condition discards.

The first alternative I consider is restarting the grace whenever something is read. That protects a slow caller, but a leftover program that writes without pause would then renew the grace for ever, and the wait would never end. A longer `drainGraceMs` only moves the threshold, delays every wait on a child with such a leftover, and belongs to the header anyway.

What I need is a bound in bytes and not in time. A pipe is first in, first out, so at the moment the grace expires any unread output of the child stands in front of whatever a leftover program has added. If I take exactly what the pipe holds at that moment, I have all of the child's bytes and a finite amount of anything else. `FIONREAD` gives that count.

The bytes then have to survive across several `readOutput()` calls, since the caller's buffer may be smaller than what is pending. Putting them into `out_.kept` is tempting, but `output()` returns that member, and it may already hold bytes from an earlier wait. Serving reads from it would mix the two. So `sealPipe()` writes the bytes to a `memfd_create()` file, rewinds it and puts its descriptor in the channel's place. The channel remains a plain descriptor, and reading it now reaches a real end of file.

`noteEnd()` is the natural place for the switch, because both loops already go through it. When the end is known and the grace has expired, it seals `out_.fd` and `err_.fd` together and sets `endGrace_` to `Forever`, so the sealing happens once. An empty pipe is simply closed, which gives the same prompt end as now. `waitForEnd()` can then finish on the single condition that both channels are closed.

In `readOutput()` the call at the top of the loop is guarded by `ended_`. It has to come before the read, because a leftover program that writes steadily would otherwise keep the loop from ever getting to the later call. The guard also avoids an additional check for the child's end on each read while the child is still running. The later call only needs to note the end, since an expired grace now shows up as a sealed or closed descriptor on the next turn.

`sliceFor()` needs care, because `remainingTime()` of a timer that lasts for ever is -1. The present `qMax` would already turn that into 0, but only by accident, so I write the case out. A timeout of 0 is right there: a file in memory always polls as readable, so the loop does not spin while waiting for something. Each turn either reads bytes or meets the end and closes the channel.

The stall has the same root, namely our own time being charged to the child. `drainChannel()` restarts `quiet_` and only then runs the handler. With `quietLimitMs` at 1000 and a handler that takes 1500 ms, the elapsed quiet time is already 1500 ms when the watch is next consulted, so the wait reports `Stalled` although the child may have written more in the meantime. Restarting `quiet_` after the handler returns makes that figure close to 0. `waitForEnd()` already states the principle in its comment about the caller being busy elsewhere.

If the file in memory cannot be created or written, `sealPipe()` leaves the channel closed, and what the pipe held is dropped, as happens today at that point. I prefer that to a new exception from functions whose callers do not expect one. A caller may notice one other thing: a handler can receive a last chunk shortly after the grace, where it used to receive nothing. The leftover program sees no difference, because the reading end of its pipe is closed at the same moment as before.

Tests should pin down four things. After the end has been noted, a reader that sleeps beyond the grace between small reads still gets every byte, though getting the end noted with output pending depends on timing and needs a carefully built child. A child that leaves behind an endless writer must still let both `waitForEnd()` and a `readOutput()` loop finish. A handler slower than the quiet limit must not lead to `Stalled` while the child keeps writing, and a child that really is silent must still be reported as stalled.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -62,6 +64,51 @@
     pair.theirs =
         int(checkPosix(::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
                        file));
+}
+
+// What a pipe holds at this moment; what is written to it meanwhile is not waited for.
+QByteArray takeHeld(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return {};
+    QByteArray bytes(held, Qt::Uninitialized);
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + taken, size_t(bytes.size() - taken));
+        if (got > 0)
+            taken += got;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    bytes.truncate(taken);
+    return bytes;
+}
+
+// A file in memory that holds `bytes`, to be read from its start; -1 when there is none.
+int openMemoryFile(const QByteArray& bytes) {
+    int fd = ::memfd_create("child-output", MFD_CLOEXEC);
+    qsizetype written = 0;
+    while (fd >= 0 && written < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (put > 0)
+            written += put;
+        else if (put == 0 || errno != EINTR)
+            closeFd(fd);
+    }
+    if (fd >= 0)
+        ::lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Puts what a pipe holds now in the pipe's place, so that reading it comes to an end
+// whoever still has the pipe open. An empty pipe is only closed.
+void sealPipe(int& fd) {
+    if (fd < 0)
+        return;
+    const QByteArray held = takeHeld(fd);
+    closeFd(fd);
+    if (!held.isEmpty())
+        fd = openMemoryFile(held);
 }
 
 int openPidFd(pid_t pid) {
@@ -145,7 +192,8 @@
     // Quiet counts while this process waits, not while the caller was busy elsewhere.
     quiet_.restart();
     for (;;) {
-        if (noteEnd() && ((out_.fd < 0 && err_.fd < 0) || endGrace_.hasExpired())) {
+        // Once the grace is over both channels are sealed, so each of them reaches its end.
+        if (noteEnd() && out_.fd < 0 && err_.fd < 0) {
             closeAll();
             reap();
             return Wait::Ended;
@@ -162,9 +210,10 @@
 qint64 ChildProcess::readOutput(char* buffer, qint64 max, const Watch& watch, Wait* why) {
     quiet_.restart();
     for (;;) {
-        // What writes on after the grace is a program the child left, not the child.
-        if (out_.fd >= 0 && ended_ && endGrace_.hasExpired())
-            closeFd(out_.fd);
+        // Looked at before every read: a program the child left may write without a pause,
+        // and what it writes after the grace is not the child's.
+        if (ended_)
+            noteEnd();
         if (out_.fd < 0)
             return 0;
         // A stop is seen while the output flows; a stall or the deadline only when it does not.
@@ -177,8 +226,7 @@
             closeFd(out_.fd);
             return 0;
         }
-        if (noteEnd() && endGrace_.hasExpired())
-            continue;
+        noteEnd();
         if (const std::optional<Wait> ended = ended_ ? std::nullopt : watchEnded(watch))
             return *why = *ended, -1;
         const Events events = pollOnce(sliceFor(watch), ended_ ? -1 : watch.stopDescriptor);
@@ -251,12 +299,13 @@
         closeFd(channel.fd);
         return;
     }
-    quiet_.restart();
     const QByteArray chunk(buffer, got);
     if (channel.handler)
         channel.handler(chunk);
     else
         channel.kept += chunk;
+    // Only now: the time a handler takes is not the child's silence.
+    quiet_.restart();
 }
 
 void ChildProcess::feedInput() {
@@ -281,7 +330,8 @@
 
 int ChildProcess::sliceFor(const Watch& watch) const {
     if (ended_)
-        return int(qMax<qint64>(0, endGrace_.remainingTime()));
+        // Sealed channels (the grace is forever then) can always be read at once.
+        return endGrace_.isForever() ? 0 : int(qMax<qint64>(0, endGrace_.remainingTime()));
     qint64 slice = watch.deadline.isForever() ? -1 : watch.deadline.remainingTime();
     const auto shorten = [&slice](qint64 bound) { slice = slice < 0 ? bound : qMin(slice, bound); };
     if (watch.quietLimitMs > 0)
@@ -301,12 +351,19 @@
 }
 
 // Whether the child has ended; when first seen, its output gets its grace and its input
-// is no longer fed.
+// is no longer fed. Once the grace is over each channel is sealed with what it holds then:
+// the child's own bytes come first in it, so a slow caller still gets them, and a program
+// the child left can add no more.
 bool ChildProcess::noteEnd() {
     if (!ended_ && hasEnded()) {
         ended_ = true;
         endGrace_ = QDeadlineTimer(drainGraceMs);
         closeFd(inputFd_);
+    } else if (ended_ && endGrace_.hasExpired()) {
+        sealPipe(out_.fd);
+        sealPipe(err_.fd);
+        // Sealed once: from here on the channels end by being read, not by the clock.
+        endGrace_ = QDeadlineTimer(QDeadlineTimer::Forever);
     }
     return ended_;
 }
